Internet checks keep running at their usual pace while the system's power saver is on. They repeat for as long as the machine is up and the user is present, which works against the mode the user chose. Checks should pause in low power mode and start again when it ends. While paused, the announced network state should follow the link alone. If the internet is already known to be unreachable when the power saver comes on, checking should continue until it answers, so that pausing does not pass for a recovery.

Today the value `internet` in `applySettings` depends on three things: the `network` flag, `m_settings.checksInternet()` and `!isUserAway()`. The power saver plays no part in it. With both switches on and the user present, the watcher stays enabled in low power mode and keeps polling. `HubCore::UserPresence` already offers `isLowPowerMode()`, and its `changed()` signal covers that flag too. The information is therefore at hand, and only the decision ignores it.

The simplest condition would be to disable the watcher whenever the power saver is on. That goes wrong when the current verdict is unreachable. Disabling and restarting the watcher makes the verdict undetermined, and the verdict callback runs `announceJoinedState`, which treats an undetermined verdict on a live link as online. If a loss has already been announced, the network announcer would then probably post a return peek, although nothing has recovered. Turning on the power saver must not produce that message.

So I pause only when doing so cannot hide an outage: the power saver is on and `isReachable()` is either true or empty. With a verdict of false, the watcher stays enabled and goes on retrying. This costs some power during an outage, but it ends with a real answer, and the return peek then reports something that happened. In the undetermined case the joined state already follows the link, so pausing there changes nothing that is announced.

Keeping the checks alive during an outage creates a second need. Once the internet answers, nothing in the settings or the presence has changed, so no new application of the settings would follow, and the checks would run on in low power mode. The verdict callback therefore has to ask for one when the verdict turns true while the power saver is on. It still announces the joined state first, so the recovery reaches the announcer before the pause makes the verdict undetermined.

I call `scheduleApplication` there and not `applySettings`, because the callback runs inside the watcher's own handling of an answer, and restarting the watcher at that point would re-enter it. The request is limited to a true verdict in low power mode. The pause itself moves the verdict to undetermined, which does not meet that condition, so no loop arises, and outside low power mode no extra task is scheduled. The callback keeps the `QPointer` check on `m_context` that `guarded` gives it now.

Take a present user with both switches on, a link that is up and a verdict of true. When `isLowPowerMode()` becomes true, the present condition still gives `internet` as true and the watcher polls on. Under the new condition `internet` is false, the watcher is disabled and restarted, and the joined state stays online. With a verdict of false instead, both conditions give true, so the retries continue and the joined state stays offline. When a later check succeeds, the joined state becomes online, and the scheduled application then pauses the watcher.

When the power saver goes off, the extra condition no longer holds, `internet` differs from `isEnabled()`, and the existing branch enables and restarts the watcher. Without a presence object the power saver counts as off, so such a setup behaves as before. Being away still ends the checks whatever the verdict is, because that test stays a separate term. One consequence is deliberate: while checks are paused, an internet loss behind a working link goes unnoticed until the power saver is turned off.

Tests should pin down that a reachable or undetermined watcher is disabled once the low power change has been applied, and enabled again after the mode ends. Another should turn on the power saver with an unreachable verdict, check that the watcher stays enabled and that no return peek appears, then let a check succeed and expect one return peek followed by a disabled watcher. It is also worth checking that a verdict change outside low power mode leaves the watcher enabled.

@@ -5,6 +5,8 @@
  * pathChanged, is passed to the internet watcher, and is joined with its verdict in
  * announceJoinedState before the network announcer hears it; a new verdict takes that same last
  * step. Sleep and wake run beside this, quieting announcers without stopping the sources.
+ * While the system saves power the internet checks pause, except during a known outage: they then
+ * go on until the internet answers, so that the pause itself is never taken for a recovery.
  */
 #include <NotchKit/SystemEvents/SystemEvents.h>
 
@@ -27,6 +29,21 @@
 namespace NotchKit {
 
 namespace {
+// Whether the system's power saver is on. Without a presence it counts as off.
+bool isSavingPower(const HubCore::UserPresence* presence)
+{
+    return presence && presence->isLowPowerMode();
+}
+
+// Whether the internet checks may pause to save power.
+bool canPauseChecks(const HubCore::UserPresence* presence, const InternetWatcher& internet)
+{
+    // Pausing makes the verdict undetermined, which counts as online while the link is up. After
+    // a verdict of true, or none, that changes nothing; after one of false it would look like the
+    // end of the outage.
+    return isSavingPower(presence) && internet.isReachable().value_or(true);
+}
+
 // Calls `step` on `events` only while `context` lives.
 template <typename Step>
 auto guarded(QObject* context, SystemEvents* events, Step step)
@@ -75,8 +92,16 @@
     , m_deviceUsage(std::make_unique<DeviceUsageAnnouncer>(poster, scheduler, HubDesign::HubTiming::deviceUsageSettle))
     , m_context(std::make_unique<QObject>())
 {
-    // Each new verdict is joined with the last path, even when the path itself has not moved.
-    m_internet->onChange = guarded(m_context.get(), this, &SystemEvents::announceJoinedState);
+    m_internet->onChange = [context = QPointer<QObject>(m_context.get()), this] {
+        if (!context)
+            return;
+        // Each new verdict is joined with the last path, even when the path itself has not moved.
+        announceJoinedState();
+        // An outage that kept the checks going in low power mode is over, so they can pause now.
+        // Scheduled rather than applied here, since the watcher is still handling the answer.
+        if (m_internet->isReachable().value_or(false) && isSavingPower(m_presence))
+            scheduleApplication();
+    };
 }
 
 SystemEvents::~SystemEvents()
@@ -160,8 +185,9 @@
         m_network->reset();
     }
 
-    // Internet: the user-away test is asked only when both switches are on.
-    const bool internet = network && m_settings.checksInternet() && !isUserAway();
+    // Internet: the user-away and power-saving tests are asked only when both switches are on.
+    const bool internet = network && m_settings.checksInternet() && !isUserAway()
+        && !canPauseChecks(m_presence, *m_internet);
     // Internet checks also depend on the network switch, so turning that off ends them too.
     // Restarting only on a real change leaves a running check alone when an unrelated setting
     // moved.
